The player reports the song title a stream sends, but the libmpv player tests never look at it. Titles could stop arriving, outlive their stream or be reported twice, and the suite would still pass.

The tests should cover titles sent the way radio servers send them: shown, changed, kept through a pause or a refused address, and gone after a stop, a failed load, the end of the stream or a switch to an untitled stream. Cover playlists, https and the engine made on a worker thread too. Existing checks stay.

The player interface has a third thing to report besides states and errors: the title that the loaded stream gives for what plays now. It promises the current value at once, then each change, and no title when nothing is loaded or the stream carries none. The `Recorder` in these tests subscribes to states and errors only, and no feed in `serveMedia` carries a title. If titles broke completely, nothing here would notice.

The gap matters because titles depend on the real engine. They arrive inside the audio body, the engine has to separate them from the MP3 frames, and the player has to decide which source they belong to. A fake player cannot cover that, whereas this suite already runs libmpv against a loopback server with the null audio output. It is the natural place for these checks.

The first need is a stream with titles. In the ICY scheme a client asks for metadata, the server answers with an `icy-metaint` header, and a metadata block follows every that many bytes of audio. A block starts with one byte that gives its length in units of 16 bytes, and its text is padded with zero bytes. `FedBody` already has a `headers` member and takes arbitrary data, so the existing server can send such a stream without any change to it.

The delicate part is repetition. An endless feed starts its data over, so the blocks must still fall on the announced interval after the wrap. I use the size of the whole tone as the interval and put one block after each copy of it. The data then always ends with a block, and the next copy of the tone starts a fresh interval. A smaller interval would bring titles sooner, but it would have to divide the size of an encoded file, which I do not control.

Working through one value checks the encoding. For "First song" the text `StreamTitle='First song';` has 25 characters. Padded to a multiple of 16 it has 32, so the length byte is 2 and the whole block takes 33 bytes. For a missing title the block is a single zero byte, which is how a server says that nothing has changed. "Second song" gives 26 characters and therefore also a length byte of 2.

I need four new routes. `/titled.mp3` repeats one title with an empty block between its occurrences. `/changing.mp3` alternates two titles with empty blocks between them. `/titled-ending.mp3` has a title and then ends, and `/titled.m3u` leads to the first of these after a local entry. The existing routes stay as they are, so the present tests keep the streams they have, apart from the worker thread test.

`Recorder` gets a `titles` vector and a third subscription. `subscribeStreamTitle` hands over the current value during construction, just as `subscribeState` does, so the vector has to be declared ahead of the subscriptions. The comment on member order explains this for states alone and has to cover titles as well. Putting this into `Recorder` is better than a separate subscription in each test, because the whole sequence of values is what most of the new checks compare.

Take a recorder made on an idle player that then plays `/titled.mp3` and is stopped. With the present `Recorder`, the test sees the states and an empty error list, and a title that stayed behind after the stop would go unnoticed. With the new one, `titles` must be exactly no title, "First song", no title. A missing title, a repeated one or a leftover one each breaks that comparison.

The same test covers the neighbouring promises. A subscriber that joins while the title is shown must receive it at once, a pause must not drop it because the stream is still loaded, and the requests must have asked for metadata. The last point matters because the test server interleaves blocks whether or not it was asked, whereas real radio servers do so only on request. Without that check the suite could pass while real stations showed nothing.

For `/changing.mp3` I do not pin the exact list. The engine probes the start of a stream before it plays, and I would rather not depend on how far it reads. The test waits for the second title, makes sure that the first was seen as well, and then requires that every entry after the initial one holds a title and differs from the one before. That still catches an empty block that clears the title and a title reported twice in a row.

Titles must also follow their source. A refused address leaves the playing stream alone, so its title must stay. An untitled stream that takes over must remove it, and so must a load that fails. Running these in turn on one player gives "First song", no title, "First song", no title for a recorder that starts while the title is shown. I also want a stop during a pending load, since by then the titled stream has already been overtaken.

The end of a stream is a separate way to unload, reported through the error subscription and not through a call. `/titled-ending.mp3` sends its title after the first copy of the tone and has one more copy to play, so the title is up for about 3 s before the end. After the error arrives, the title must be gone, and the recorded sequence must again be none, "First song", none.

The playlist and https cases run in a loop with a stop at the end of each round. Without that stop, the title left by the first address could satisfy the wait for the second one. The worker thread test moves from `/live.mp3` to `/titled.mp3`: all its present checks apply unchanged to that stream, and it can then show that a title reaches a listener who subscribed before the engine existed. The player made there probably forwards titles from its engine in the same way as states, which is what the interface asks of it.

The cost is time, since a title becomes visible only once playback reaches its block, and each copy of the tone is about 3 s of sound. Every wait uses `kLimit`, so a title that never comes fails the test and does not hang it. I leave out the exact cleaning of odd characters in titles, because the interface says only that titles are cleaned for display. Plain ASCII titles keep these checks on what it actually promises.

@@ -1,6 +1,7 @@
 // The libmpv player against real streams from a loopback server: an MP3 made by ffmpeg when
 // the tests start, served whole, as an endless live stream, as a stream that ends, inside
-// playlists and as HLS, over http and https. No sound device is used.
+// playlists and as HLS, over http and https, with and without song titles between the audio. No
+// sound device is used.
 #include "app/platform/audio/mpv_audio_player.h"
 
 #include <gio/gio.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,33 @@
 // Set only while the MpvAudioPlayerTest suite runs; serveMedia needs it to be there.
 Media* media = nullptr;
 
+// Song titles in the order they come; an empty entry stands for no title.
+using Titles = std::vector<std::optional<std::string>>;
+
+constexpr const char* kFirstTitle = "First song";
+constexpr const char* kSecondTitle = "Second song";
+
+// One ICY metadata block: a byte with the length in units of 16 bytes, then the text, padded with
+// zero bytes. Without a title it is the zero byte alone, with which a radio server says that
+// nothing has changed.
+std::string icyBlock(const std::optional<std::string>& title) {
+  if (!title) return std::string(1, '\0');
+  std::string text = "StreamTitle='" + *title + "';";
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return std::string(1, static_cast<char>(text.size() / 16)) + text;
+}
+
+// The tone once per entry of blocks, each copy (about 3 s of sound) followed by that entry's
+// metadata block. The interval is the size of the tone, so the blocks stay in their places when an
+// endless body starts over.
+testing::FedBody titledBody(const Titles& blocks, bool endless) {
+  testing::FedBody body;
+  body.endless = endless;
+  body.headers.emplace_back("icy-metaint", std::to_string(media->tone.size()));
+  for (const auto& title : blocks) body.data += media->tone + icyBlock(title);
+  return body;
+}
+
 // Streams are fed in pieces of 4 KiB every 100 ms: faster than real time, so the player never
 // waits for them. A live stream repeats the tone for ever.
 void serveMedia(testing::AudioFeedServer& server) {
@@ -148,6 +177,14 @@
                "#EXTM3U\n" + local + "\nfile://" + local + "\n" + server.url("/live.mp3") + "\n");
   // With nothing but a local entry there is nothing left to play, which makes this a load failure.
   server.serve("/local.m3u", "audio/x-mpegurl", "#EXTM3U\n" + local + "\n");
+  // Streams with titles. The blocks without one must leave the title before them in place.
+  server.feed("/titled.mp3", titledBody({kFirstTitle, std::nullopt}, true));
+  server.feed("/changing.mp3",
+              titledBody({kFirstTitle, std::nullopt, kSecondTitle, std::nullopt}, true));
+  // The title comes after the first copy of the tone and is up while the second one plays.
+  server.feed("/titled-ending.mp3", titledBody({kFirstTitle, std::nullopt}, false));
+  server.serve("/titled.m3u", "audio/x-mpegurl",
+               "#EXTM3U\n" + local + "\n" + server.url("/titled.mp3") + "\n");
   // The files keep their names under /hls/, since the playlist refers to its segments by name.
   for (const auto& entry : fs::directory_iterator(media->dir / "hls")) {
     const std::string name = entry.path().filename().string();
@@ -169,21 +206,30 @@
   return *outcome;
 }
 
-// Records every state and error the player reports.
+// Records every state, error and title the player reports.
 struct Recorder {
-  // The vectors must stay ahead of the subscriptions. subscribeState reports the current state at
-  // once, so states has to exist by then, and in destruction the subscriptions go before the
-  // vectors they write to. The callbacks hold this, so a Recorder has to stay where it was made.
+  // The vectors must stay ahead of the subscriptions. subscribeState and subscribeStreamTitle
+  // report the current value at once, so states and titles have to exist by then, and in
+  // destruction the subscriptions go before the vectors they write to. The callbacks hold this, so
+  // a Recorder has to stay where it was made.
   std::vector<PlayerState> states;
   std::vector<PlaybackError> errors;
+  Titles titles;
   Subscription stateSubscription;
   Subscription errorSubscription;
+  Subscription titleSubscription;
 
   explicit Recorder(AudioPlayer& player)
       : stateSubscription(
             player.subscribeState([this](const PlayerState& s) { states.push_back(s); })),
         errorSubscription(
-            player.subscribeErrors([this](const PlaybackError& e) { errors.push_back(e); })) {}
+            player.subscribeErrors([this](const PlaybackError& e) { errors.push_back(e); })),
+        titleSubscription(player.subscribeStreamTitle(
+            [this](const std::optional<std::string>& t) { titles.push_back(t); })) {}
+
+  bool sawTitle(const std::string& title) const {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
 
   bool sawStable() const {
     return std::any_of(states.begin(), states.end(), [](auto& s) { return s.stable(); });
@@ -219,6 +265,18 @@
     ASSERT_FALSE(finish(player_->load(server_.url(path))).error);
     ASSERT_FALSE(finish(player_->play()).error);
     ASSERT_TRUE(runMainLoopUntil([&] { return player_->state().stable(); }, kLimit));
+  }
+
+  // A title shows only once playback has come to its place in the stream, so it is waited for
+  // after the stream plays.
+  void waitForTitle(const std::string& title) {
+    ASSERT_TRUE(runMainLoopUntil([&] { return player_->streamTitle() == title; }, kLimit))
+        << "no title " << title;
+  }
+
+  void playUntilTitled(const std::string& path, const std::string& title) {
+    playUntilStable(path);
+    waitForTitle(title);
   }
 };
 
@@ -254,6 +312,9 @@
   auto lateSubscription = player_->subscribeState([&](const PlayerState& s) { late.push_back(s); });
   EXPECT_EQ(late, std::vector<PlayerState>{kIdle});
 
+  // This stream carries no title, so only the value handed over at once was recorded.
+  EXPECT_EQ(recorder.titles, Titles{std::nullopt});
+
   // Stopped means unloaded: playing again needs a new load, and stopping reported no error.
   EXPECT_TRUE(finish(player_->play()).failedWith<StateError>());
   // The same player can be loaded again after a stop, and the refused play before it left no error
@@ -277,6 +338,49 @@
   }
   // A failed load is the load's failure, not a playback error.
   playUntilStable("/live.mp3");
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(MpvAudioPlayerTest, TheTitleOfAStreamIsShownUntilTheStop) {
+  Recorder recorder(*player_);
+  ASSERT_EQ(recorder.titles, Titles{std::nullopt});  // handed over at once
+
+  playUntilTitled("/titled.mp3", kFirstTitle);
+  // The test server sends its blocks unasked, but a radio server sends them only to a client that
+  // wants them, so the request is checked as well.
+  ASSERT_FALSE(server_.requests().empty());
+  for (const auto& request : server_.requests()) {
+    EXPECT_TRUE(request.icyMetadata) << request.target();
+  }
+
+  // A later subscriber starts from the title that is up.
+  Titles late;
+  auto lateSubscription = player_->subscribeStreamTitle(
+      [&](const std::optional<std::string>& t) { late.push_back(t); });
+  EXPECT_EQ(late, Titles{kFirstTitle});
+
+  // A paused stream is still loaded and keeps its title; a stopped one is not.
+  ASSERT_FALSE(finish(player_->pause()).error);
+  EXPECT_EQ(player_->streamTitle(), kFirstTitle);
+  ASSERT_FALSE(finish(player_->stop()).error);
+  EXPECT_FALSE(player_->streamTitle().has_value());
+
+  EXPECT_EQ(recorder.titles, (Titles{std::nullopt, kFirstTitle, std::nullopt}));
+  EXPECT_EQ(late, (Titles{kFirstTitle, std::nullopt}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(MpvAudioPlayerTest, NewTitlesAreReportedAndEmptyBlocksKeepTheLastOne) {
+  Recorder recorder(*player_);
+  playUntilTitled("/changing.mp3", kSecondTitle);
+  // The titles take turns for ever, so this does not depend on which one the player met first.
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder.sawTitle(kFirstTitle); }, kLimit));
+  // An empty block lies between any two titles. Had it cleared the title, there would be an entry
+  // without one after the first.
+  for (std::size_t i = 1; i < recorder.titles.size(); ++i) {
+    EXPECT_TRUE(recorder.titles[i].has_value()) << "title lost at " << i;
+    EXPECT_NE(recorder.titles[i], recorder.titles[i - 1]) << "repeated title at " << i;
+  }
   EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -332,6 +436,41 @@
   EXPECT_EQ(server_.requestCount("/tone.mp3"), 0);
 }
 
+TEST_F(MpvAudioPlayerTest, TitlesComeThroughPlaylistsAndHttps) {
+  testing::AudioFeedServer secure(media->certificate);
+  serveMedia(secure);
+  const std::string addresses[] = {server_.url("/titled.m3u"), secure.url("/titled.mp3")};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    const Outcome loaded = finish(player_->load(address));
+    ASSERT_FALSE(loaded.error) << loaded.text();
+    ASSERT_FALSE(finish(player_->play()).error);
+    waitForTitle(kFirstTitle);
+    // Stopped in between, so that the title of one address cannot pass for that of the next.
+    ASSERT_FALSE(finish(player_->stop()).error);
+    ASSERT_FALSE(player_->streamTitle().has_value());
+  }
+}
+
+TEST_F(MpvAudioPlayerTest, ARefusedAddressKeepsTheTitleAndAnotherSourceDropsIt) {
+  playUntilTitled("/titled.mp3", kFirstTitle);
+  // Subscribed only now, so the first title recorded is the one that is up.
+  Recorder recorder(*player_);
+  EXPECT_TRUE(
+      finish(player_->load("ftp://127.0.0.1/tone.mp3")).failedWith<PlayerLoadError>());
+  EXPECT_EQ(recorder.titles, Titles{kFirstTitle});
+
+  // A stream without titles takes over, and the old title must not be shown for it.
+  playUntilStable("/live.mp3");
+  EXPECT_EQ(recorder.titles, (Titles{kFirstTitle, std::nullopt}));
+
+  // A load that fails leaves nothing loaded, and so nothing to name.
+  playUntilTitled("/titled.mp3", kFirstTitle);
+  EXPECT_TRUE(finish(player_->load(server_.url("/missing.mp3"))).failedWith<PlayerLoadError>());
+  EXPECT_EQ(recorder.titles, (Titles{kFirstTitle, std::nullopt, kFirstTitle, std::nullopt}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(MpvAudioPlayerTest, NewerLoadOrStopInterruptsAPendingLoad) {
   Recorder recorder(*player_);
   auto older = startTask(player_->load(server_.url("/slow.mp3")));
@@ -373,6 +512,28 @@
   EXPECT_EQ(player_->state(), kIdle);
   // The end unloads the stream just as a stop does.
   EXPECT_TRUE(finish(player_->play()).failedWith<StateError>());
+}
+
+TEST_F(MpvAudioPlayerTest, TheTitleGoesWhenTheStreamEnds) {
+  Recorder recorder(*player_);
+  playUntilTitled("/titled-ending.mp3", kFirstTitle);
+  // Nobody stops the player here: the stream runs out by itself while its title is up.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !recorder.errors.empty(); }, kLimit));
+  EXPECT_EQ(recorder.errors[0].code, kStreamEndedCode);
+  EXPECT_FALSE(player_->streamTitle().has_value());
+  EXPECT_EQ(recorder.titles, (Titles{std::nullopt, kFirstTitle, std::nullopt}));
+}
+
+TEST_F(MpvAudioPlayerTest, TheTitleIsGoneAfterAStopDuringTheNextLoad) {
+  playUntilTitled("/titled.mp3", kFirstTitle);
+  Recorder recorder(*player_);
+  auto pending = startTask(player_->load(server_.url("/slow.mp3")));
+  // The titled stream has been overtaken by a load that never finishes when the stop comes.
+  ASSERT_TRUE(runMainLoopUntil([&] { return server_.requestCount("/slow.mp3") == 1; }, kLimit));
+  ASSERT_FALSE(finish(player_->stop()).error);
+  ASSERT_TRUE(runMainLoopUntil([&] { return pending->done; }, kLimit));
+  EXPECT_TRUE(pending->failedWith<PlayerInterruptedError>()) << pending->text();
+  EXPECT_EQ(recorder.titles, (Titles{kFirstTitle, std::nullopt}));
 }
 
 TEST_F(MpvAudioPlayerTest, VolumeIsAppliedAndValidated) {
@@ -417,10 +578,14 @@
   // Subscribes before any load, and so before there is an engine. The recorder is declared after
   // the player and is therefore destroyed first.
   Recorder recorder(*player);
-  ASSERT_FALSE(finish(player->load(server_.url("/live.mp3"))).error);
+  ASSERT_FALSE(finish(player->load(server_.url("/titled.mp3"))).error);
   ASSERT_FALSE(finish(player->play()).error);
   ASSERT_TRUE(runMainLoopUntil([&] { return player->state().stable(); }, kLimit));
+  // The title reaches a listener that was there before the engine.
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder.sawTitle(kFirstTitle); }, kLimit));
+  EXPECT_EQ(player->streamTitle(), kFirstTitle);
   ASSERT_FALSE(finish(player->stop()).error);
+  EXPECT_EQ(recorder.titles, (Titles{std::nullopt, kFirstTitle, std::nullopt}));
   EXPECT_EQ(player->state(), kIdle);
   EXPECT_TRUE(recorder.errors.empty());
   player->dispose();
